The registry tests do not cover registering a node class under an explicit id through RegisterNodeType, nor the id order of the list from GetFactories. The check that registries of different base classes are separate looks only for a missing node. Please cover one class registered under two ids that differ in extra, and a class registered under a base other than KestNode, so that regressions in either show up.

RegisterNodeType has an overload that takes a TypeId, and its declaration promises two things: the class has one factory object, and ids that differ only in extra are different keys. The tests do not call that overload, so neither promise is checked along the path a start-up function would use. GetFactories is documented as listing registrations in id order, and that order is not checked either. The separation check at the end of UnknownIdsCreateNothingAndExtraIsPartOfTheKey asks NodeTypeRegistry<OtherNode> for xtra/0 and expects null. That registry probably has no entries at all, so the check says nothing about a registry of another base that does hold a factory.

I add a test that registers OtherNode under twin/1 and twin/2 with the explicit-id overload. Declaring two NodeFactory objects and passing them to Register would be the other way, but it would bypass the template and could not show that both ids lead to the same factory object. For the separation I extend the existing check, because its comment already states the rule. DerivedTestNode goes into NodeTypeRegistry<TestNode> under sepr, and the KestNode registry must not find that id.

Registrations outlive a test, so a repeated run in the same process would have its second attempt refused. Both places therefore look the id up first and register only when it is absent. In the new test the higher id is registered first, so an implementation that listed entries in registration order would fail. Since twin/1 and twin/2 share a code and no whole number lies between their extras, the entry after twin/1 must be twin/2, whatever else is registered. The call with two template arguments needs its own parentheses inside ASSERT_TRUE, because the preprocessor would otherwise split it at the comma.

Take twin/2 as an input. The new test expects Find to return the same non-null pointer as for twin/1, and Create to return a node whose type is the static type of OtherNode, not twin. For sepr, the TestNode registry should create a node that NodeCast accepts as a DerivedTestNode, while Find in the KestNode registry returns null. The present separation check gives null for xtra/0, and it would still do so if the OtherNode registry could not create anything. With sepr, one id has to succeed in one registry and be unknown in the other.

The created nodes are never strongly held, so each test deletes its own node. For the one returned as a TestNode pointer this is safe because the destructor is virtual. The null check on xtra/0 stays as it is, since it still covers a lookup in a registry that lacks the key. The engine code needs no change, because these expectations follow from the map keyed by TypeId and from the factory object that is static inside the template.

@@ -147,6 +147,33 @@
     delete node;
 }
 
+TEST(NodeTypeRegistry, ExplicitIdsOfOneClassShareItsFactory)
+{
+    NodeTypeRegistry<KestNode>& registry = NodeTypeRegistry<KestNode>::Instance();
+    const TypeId low = TestId("twin", 1);
+    const TypeId high = TestId("twin", 2);
+    if (!registry.Find(low))  // a repeat of the run finds both registered
+    {
+        // The higher id goes first, so the order checked below is not that of registration.
+        ASSERT_TRUE(RegisterNodeType<OtherNode>(high));
+        ASSERT_TRUE(RegisterNodeType<OtherNode>(low));
+    }
+    ASSERT_NE(registry.Find(low), nullptr);
+    EXPECT_EQ(registry.Find(high), registry.Find(low)) << "a class has one factory object for all its explicit ids";
+
+    // No id lies between the two, so they are neighbours in the list whatever else is registered.
+    NodeTypeRegistry<KestNode>::FactoryMap::const_iterator entry = registry.GetFactories().find(low);
+    ASSERT_TRUE(entry != registry.GetFactories().end());
+    ++entry;
+    ASSERT_TRUE(entry != registry.GetFactories().end());
+    EXPECT_EQ(entry->first, high);
+
+    KestNode* node = registry.Create(KEST_ALLOC_TAG, high);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(*node->GetType(), *OtherNode::StaticType());
+    delete node;
+}
+
 TEST(NodeTypeRegistry, UnknownIdsCreateNothingAndExtraIsPartOfTheKey)
 {
     NodeTypeRegistry<KestNode>& registry = NodeTypeRegistry<KestNode>::Instance();
@@ -176,6 +203,17 @@
 
     // Registries of different base classes are separate.
     EXPECT_EQ(NodeTypeRegistry<OtherNode>::Instance().Create(KEST_ALLOC_TAG, TestId("xtra", 0)), nullptr);
+    NodeTypeRegistry<TestNode>& testNodes = NodeTypeRegistry<TestNode>::Instance();
+    if (!testNodes.Find(TestId("sepr")))
+    {
+        // The extra parentheses keep the macro from splitting the call at the template comma.
+        ASSERT_TRUE((RegisterNodeType<DerivedTestNode, TestNode>(TestId("sepr"))));
+    }
+    EXPECT_EQ(registry.Find(TestId("sepr")), nullptr);
+    TestNode* derived = testNodes.Create(KEST_ALLOC_TAG, TestId("sepr"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_NE(NodeCast<DerivedTestNode>(derived), nullptr);
+    delete derived;
 }
 
 // NodeCast compares the id of the object with that of the requested class and ignores inheritance.
